The note bar looks only at the key and ignores which modifiers are held. Ctrl+Z or Cmd+S therefore plays a note and never reaches the host as a shortcut. The velocity moves only in steps of 5, so 126 and 127 cannot be reached.

Keys pressed with Ctrl, Alt or Cmd should be left to the host, without playing or changing anything. Arrow keys and F7 to F9 should stay consumed as they are today. Shift with U or I should change the velocity by 1, anywhere from 0 to 127. Without modifiers, every key should work as before.

keyPressed starts by reducing the press to a single number, upperCase (key.getKeyCode()), and everything after that works on this number alone. The modifiers that the juce::KeyPress carries are never read. As a result the bar cannot distinguish a plain Z from Ctrl+Z, or a plain I from Shift+I. Both complaints in the task have this one cause.

The shortcut side does the most harm. Take a KeyPress with key code 'Z' and the Ctrl modifier. Today the code is 'Z', it matches noteKeys[0], playKey (0) runs and the function returns true. The user wanted an undo, but gets a note on the instrument, and the host never learns about the key. S, X, C, V and N are note keys as well, so save, cut, copy, paste and new are lost in the same way.

The other commands have the same flaw. Ctrl+O and Ctrl+P move the octave, and Ctrl+Space sends a note-off to all 128 notes. A digit with a modifier is consumed in modes 100 to 102, and in pageSelectMode it even posts a page selection. The class documentation says that keys the bar does not use are left to whoever comes next, which inside a plug-in window is the host. A shortcut is clearly such a key.

The velocity side is a matter of missing reach. The value starts at 100 and moves by 5, upwards only while it is below 122 and downwards only while it is above 4. The reachable values are therefore the multiples of 5 from 0 to 125. The two hardest velocities are out of reach, and so is any value between two steps. Shift is free to ask for a finer step, because today Shift+I does exactly what I does.

The smallest remedy for shortcuts would be an early return in the middle of keyPressed, with another Shift test inside each velocity case. That would work, but the function already mixes two questions: what a key means, and what the bar then does. Modifiers belong entirely to the first question. I prefer to separate the two, so that a function in the anonymous namespace turns a KeyPress into a KeyCommand, and keyPressed only carries that command out.

A KeyCommand holds an action and one number. The number is the offset for a note key, a signed step for the octave or the velocity, and the page key for a digit. This lets O and P share one case, and U and I another, because the direction is simply the sign of the number. None of this needs the bar's state, so the class needs no new member and its interface stays as it is.

The order of the tests inside commandFor matters. The arrow keys and F7 to F9 come first, before any modifier is examined. The present comment says that they are consumed so that they never reach the host, and that is a deliberate choice which also holds today when a modifier is down. Next comes the test for Ctrl, Alt and Cmd, which returns passOn. Only then do the note keys, the digits, Space and the letter commands get their turn, so one test covers all of them.

Shift must not count as a shortcut modifier. Shift+Z plays the same note as Z today, and upperCase exists precisely so that the letter case makes no difference. For the fine step I therefore ask the modifiers whether Shift is down, and do not look at whether the letter arrives in upper case. With caps lock on, a plain I still moves the velocity by 5, as it does now.

For the limits I want one rule instead of four separate comparisons: a step is taken only if the result lies within 0 to 127, and otherwise the value stays where it is. For the octave this matches the present conditions, because baseNote is always a multiple of 12. From 108 it still goes to 120, from 120 it goes no further, and from 0 it does not go down. For the velocity it also matches for every multiple of 5: 120 goes to 125, 125 stays, 5 goes to 0 and 0 stays.

The two rules differ only for velocities that cannot occur today. With single steps the user can arrive at 122, and a plain I then goes to 127, where the old comparison would have refused. That is what I want, since 127 is a valid velocity. From 123 a plain I does nothing, because a whole step does not fit. I do not cut the step short, because cutting it at 125 would change what a plain I does there today.

As an example, start at 100 and press Shift+I. At present the velocity becomes 105 and the message reads "Note Velocity: 105"; afterwards it becomes 101 and the message reads "Note Velocity: 101". Five plain presses of I from 100 lead to 125 both before and after. Two presses of Shift+I from there give 135 under no rule: today they leave the value at 125, while with the single step they reach 127. Velocity 0 remains reachable, as it already is with U.

The explicit code > 255 test is no longer needed. The arrow and function keys are handled before it, and no remaining command has a code above 255, so such a key simply falls through to passOn and keyPressed returns false, as today. The digits keep their behaviour per mode: pageSelectMode posts firstPageKey plus the digit, modes 101 and 102 consume the key silently, and other modes pass it on.

Releasing keys needs no new logic. keyStateChanged asks isKeyDown about the key itself, in both letter cases, so a note that started with a plain Z ends when Z comes up, even if Ctrl or Shift went down in the meantime. I state this in the comment there, because a reader who has just seen modifiers matter in keyPressed will wonder about it. If Ctrl goes down while Z is held, a repeated press arrives as Ctrl+Z and goes to the host, which I accept because that combination is a shortcut.

Tests should pin down that 'Z' with Ctrl, with Alt and with Cmd returns false, leaves isNoteOn (36) false and leaves the message empty. Ctrl+O should keep getBaseNote at 36, and a digit with Ctrl should return false in pageSelectMode without posting an event. An arrow key with Ctrl should still return true, and Shift+Z should still play. For the velocity, I would check 101 and 99 after a single Shift step from 100, the stops at 127 and 0, the step from 122 to 127, and the unchanged plain sequence up to 125.

@@ -4,6 +4,9 @@
  * clears. noteTable marks which of the 128 notes the bar switched on, and keyNotes marks which
  * note each of the twelve note keys started. playKey fills both and keyStateChanged releases keys
  * that are no longer down. releaseAll clears them and is run on focus loss and on destruction.
+ * A key pressed with Ctrl, Alt or Cmd is a shortcut for whoever comes next and does nothing here;
+ * only the arrow keys and F7 to F9 are consumed even then. Shift makes U and I move the velocity
+ * by 1 instead of 5.
  * Mouse events are only passed on to the owner, in parent coordinates.
  */
 #include "KeyPlayClass.h"
@@ -17,11 +20,65 @@
     constexpr char noteKeys[12] = { 'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M' };
     constexpr int messageMs = 750;
     constexpr int firstPageKey = 0x2D6;
+    constexpr int octaveStep = 12, velocityStep = 5, fineVelocityStep = 1;
+
+    enum class KeyAction { passOn, swallow, playNote, allNotesOff, moveOctave, changeVelocity, selectPage };
+
+    // What a key press asks for. The number is the note offset, the signed step or the page key.
+    struct KeyCommand
+    {
+        KeyAction action;
+        int number;
+    };
 
     int upperCase (int code) noexcept
     {
         // Letters are compared in upper case, so 'z' and 'Z' play the same note.
         return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    }
+
+    int stepped (int value, int step) noexcept
+    {
+        // A step that would leave 0 to 127 is not taken at all, not even in part.
+        return juce::isPositiveAndBelow (value + step, 128) ? value + step : value;
+    }
+
+    KeyCommand commandFor (const juce::KeyPress& key) noexcept
+    {
+        const int code = upperCase (key.getKeyCode());
+        const auto modifiers = key.getModifiers();
+
+        // Arrow keys and F7 to F9 are consumed without any effect, whatever modifiers are held,
+        // so they never reach the host.
+        if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
+            || code == juce::KeyPress::downKey || code == juce::KeyPress::F7Key || code == juce::KeyPress::F8Key
+            || code == juce::KeyPress::F9Key)
+            return { KeyAction::swallow, 0 };
+
+        // Shortcuts such as Ctrl+Z belong to the host.
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return { KeyAction::passOn, 0 };
+
+        for (int offset = 0; offset < 12; ++offset)
+            if (code == noteKeys[offset])
+                return { KeyAction::playNote, offset };
+
+        // Digit d asks for page firstPageKey + d.
+        if (code >= '0' && code <= '9')
+            return { KeyAction::selectPage, firstPageKey + code - '0' };
+
+        // Shift itself is asked for, not the letter case, so caps lock changes nothing.
+        const int velocityChange = modifiers.isShiftDown() ? fineVelocityStep : velocityStep;
+
+        switch (code)
+        {
+            case ' ':   return { KeyAction::allNotesOff, 0 };
+            case 'O':   return { KeyAction::moveOctave, -octaveStep };
+            case 'P':   return { KeyAction::moveOctave, octaveStep };
+            case 'U':   return { KeyAction::changeVelocity, -velocityChange };
+            case 'I':   return { KeyAction::changeVelocity, velocityChange };
+            default:    return { KeyAction::passOn, 0 };
+        }
     }
 }
 
@@ -48,27 +105,21 @@
 //==============================================================================
 bool KeyPlayClass::keyPressed (const juce::KeyPress& key)
 {
-    const int code = upperCase (key.getKeyCode());
-
-    // Arrow keys and F7 to F9 are consumed without any effect, so they never reach the host.
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
-        || code == juce::KeyPress::downKey || code == juce::KeyPress::F7Key || code == juce::KeyPress::F8Key
-        || code == juce::KeyPress::F9Key)
-        return true;
-
-    if (code > 255)
-        return false;
-
-    for (int offset = 0; offset < 12; ++offset)
-        if (code == noteKeys[offset])
-        {
-            playKey (offset);
-            return true;
-        }
-
-    switch (code)
-    {
-        case ' ':
+    const KeyCommand command = commandFor (key);
+
+    switch (command.action)
+    {
+        case KeyAction::passOn:
+            return false;
+
+        case KeyAction::swallow:
+            return true;
+
+        case KeyAction::playNote:
+            playKey (command.number);
+            return true;
+
+        case KeyAction::allNotesOff:
             // Held keys are forgotten first, so their later key-up sends nothing a second time.
             // Then a note-off goes to all 128 notes, whether the bar switched them on or not.
             keyNotes.fill (-1);
@@ -78,45 +129,26 @@
             showMessage ("All Notes OFF");
             return true;
 
-        case 'O':
-            if (baseNote > 0)
-                baseNote -= 12;
+        case KeyAction::moveOctave:
             // The octave shown is baseNote/12 - 2, so the starting 36 shows Octave 1. Steps keep
             // baseNote a multiple of 12 between 0 and 120.
+            baseNote = stepped (baseNote, command.number);
             showMessage ("Octave " + juce::String (baseNote / 12 - 2));
             return true;
 
-        case 'P':
-            if (baseNote < 115)
-                baseNote += 12;
-            showMessage ("Octave " + juce::String (baseNote / 12 - 2));
-            return true;
-
-        case 'I':
-            // Starting from 100 in steps of 5, the velocity stays between 0 and 125.
-            if (velocity < 122)
-                velocity += 5;
+        case KeyAction::changeVelocity:
+            // Starting from 100, steps of 5 alone stay between 0 and 125. Single steps reach
+            // every velocity from 0 to 127.
+            velocity = stepped (velocity, command.number);
             showMessage ("Note Velocity: " + juce::String (velocity));
             return true;
 
-        case 'U':
-            if (velocity > 4)
-                velocity -= 5;
-            showMessage ("Note Velocity: " + juce::String (velocity));
-            return true;
-
-        default:
-            break;
-    }
-
-    if (code >= '0' && code <= '9')
-    {
-        // Digit d asks for page firstPageKey + d. The key is consumed in modes 100 to 102 and
-        // passed on in every other mode.
-        if (mode == pageSelectMode)
-            controller.postEvent (DeviceEvent::pageSelect (firstPageKey + code - '0'));
-
-        return mode == pageSelectMode || mode == 101 || mode == 102;
+        case KeyAction::selectPage:
+            // The key is consumed in modes 100 to 102 and passed on in every other mode.
+            if (mode == pageSelectMode)
+                controller.postEvent (DeviceEvent::pageSelect (command.number));
+
+            return mode == pageSelectMode || mode == 101 || mode == 102;
     }
 
     return false;
@@ -152,7 +184,8 @@
     {
         const int note = keyNotes[(size_t) offset];
 
-        // Both letter cases are tested, and a key still down keeps its note sounding.
+        // Both letter cases are tested, and a key still down keeps its note sounding. Modifiers
+        // play no part here: a note ends with its key, even if Ctrl or Shift went down meanwhile.
         if (note < 0 || isKeyDown (noteKeys[offset]) || isKeyDown (noteKeys[offset] - 'A' + 'a'))
             continue;
 
